The twice-pinned beam test makes the lever's pivot pin before its bearing pin and never tries the reverse, although which of the beam's pin rows repeats the others may depend on that order. It also never checks directly that the beam still sits on its two pins. Cover both orders, and check at the end of the run that both pins hold.

The beam is pinned to `stand` at its own position, then to the world's static body at the local point (-182.2, 0). Those two pins give four scalar rows for a body with three freedoms, so one row repeats the others. The present scene builds them in one fixed sequence, pivot then bearing. The world keeps its constraints in insertion order, so that sequence probably decides which row the solver sees as the repeated one. A fault that shows up only when the bearing comes first would pass unnoticed.

The checks at the end have a gap as well. They bound how far and how fast the light bodies move, and they compare `beam->rotation()` with its starting angle, but they say nothing directly about where the beam is. If the beam slid 1 px without turning, the rotation check would still accept it, and only the light bodies' distance could hint at the slide. Since the point of the scene is that a repeated row may be dropped without losing the pin it belongs to, the two beam pins deserve a check of their own.

I turn the body of the test into a function that takes which pin is made first, and call it from two tests. A copy of the scene would need the same masses and offsets kept equal in two places. A value-parameterised test would avoid that too, but it would change the name of the existing test, which someone may use in a filter. With the function, `ABeamPinnedTwiceHoldsTheLightBodiesHookedOnIt` keeps its name and its order of construction, and the new test differs only in the order of the two pins.

For the pins themselves I measure the distance between the two anchors in world coordinates, using the joint's `bodies()`, `anchor1` and `anchor2`. When a pin is made, both anchors come from the same world point, so the distance starts at zero up to rounding. In the 1 px slide above, the anchors of both pins end 1 px apart, and the new bound of 0.5 px rejects that. I take 0.5 because the light bodies are already held to the same distance. It is wide enough for whatever small error the position pass leaves, and far below the kind of throw this scene guards against. I measure after the run only, because the light bodies' maximum already covers the steps in between.

I compute both world points before either pin is added, so that the two orders plainly describe the same geometry: the pivot at (1576, 556.6) and the bearing 182.2 px along the tilted beam. The order should make no physical difference, so both cases share the same limits, including the 1e-6 tolerance on the rotation. The separate test names tell which order failed. I expect the reversed order to hold, because the two pins constrain the same three freedoms either way, but that still has to be confirmed by running it.

@@ -30,7 +30,19 @@
   return j;
 }
 
-TEST(RowBlock, ABeamPinnedTwiceHoldsTheLightBodiesHookedOnIt) {
+// How far apart (px) the pin's two anchors lie in the world.
+double gap(const PivotJoint& j) {
+  const Vec2 p1 = j.bodies()[0]->localPointToWorld(j.anchor1);
+  const Vec2 p2 = j.bodies()[1]->localPointToWorld(j.anchor2);
+  return (p1 - p2).length();
+}
+
+enum class FirstPin { Pivot, Bearing };
+
+// The lever with the light bodies hooked on its beam, run for two seconds.
+// Which of the beam's pins is made first may decide which of their rows is
+// the repeated one; all must hold either way.
+void checkTwicePinnedBeam(FirstPin first) {
   World w;
   w.setGravity({0, 2000});
   // The lever: a kinematic stand, a 376.6 g beam tilted 0.29 rad on a pin
@@ -39,8 +51,12 @@
   auto beam = addBox(w, BodyType::Dynamic, {1576, 556.6}, 680, 71);
   beam->setMass(376.584);
   beam->setRotation(-0.2929447896385698);
-  pin(w, stand, beam, beam->position());
-  pin(w, w.staticBody(), beam, beam->localPointToWorld({-182.2, 0}));
+  const Vec2 pivotAt = beam->position();
+  const Vec2 bearingAt = beam->localPointToWorld({-182.2, 0});
+  std::vector<std::shared_ptr<PivotJoint>> beamPins;
+  if (first == FirstPin::Pivot) beamPins.push_back(pin(w, stand, beam, pivotAt));
+  beamPins.push_back(pin(w, w.staticBody(), beam, bearingAt));
+  if (first == FirstPin::Bearing) beamPins.push_back(pin(w, stand, beam, pivotAt));
   // A 0.368 g hook that does not turn, pinned on the beam 292 px out; a
   // band's 0.1 g end hooked on it, and the band's 0.7 g first segment pinned
   // to that end.
@@ -70,6 +86,16 @@
   EXPECT_LT(farthest, 0.5);
   EXPECT_LT(fastest, 10);
   EXPECT_NEAR(beam->rotation(), -0.2929447896385698, 1e-6);
+  // Nor has it slid off either pin, the one with the repeated row included.
+  for (auto& j : beamPins) EXPECT_LT(gap(*j), 0.5);
+}
+
+TEST(RowBlock, ABeamPinnedTwiceHoldsTheLightBodiesHookedOnIt) {
+  checkTwicePinnedBeam(FirstPin::Pivot);
+}
+
+TEST(RowBlock, ABeamPinnedAtItsBearingFirstHoldsThemToo) {
+  checkTwicePinnedBeam(FirstPin::Bearing);
 }
 
 }  // namespace
